The raster position's selection cases have just one position that must record no hit while selecting, and no case there turns on a user clip plane. A raster position that wrongly records a hit from behind an enabled plane would go unnoticed. Please cover selection with a user plane enabled, with one position on the kept side and one on the rejected side.

The selection table pairs a render mode and an object position with the `hit` it must give. Three of its five entries run in `GL_SELECT`. Two of them, at (1, 2, 3) and (-2, 0, -4), expect a hit, and the one at (0, 0, -40) expects none. `SelectCase` has no way to ask for a user clip plane, so the table never says what selection does when a plane rejects the position. If the raster position recorded its hit after the frustum test but before the user-plane test, all five entries would still hold.

I add a `plane` flag to `SelectCase` and two entries that set it. They reuse positions the table already has, so the plane is the only difference within each pair. The plane is `kRightHalf`, which keeps x >= 0 in object space. At (-2, 0, -4) the present entry has no plane and expects a hit. The new entry with the plane on expects none, because x is -2. At (1, 2, 3) x is 1, so a hit is expected with and without the plane. That second pair matters because a plane that rejected everything would satisfy the outside entry on its own.

A separate test would have to repeat the clearing of `gSelected` and `gSelectedZ` and the direct write to `renderMode`. A function per entry would allow any setup, but these entries only need one plane on or off. A boolean keeps each entry on one line and makes the paired positions easy to compare. I write the flag out in the existing entries too, with the value false, so every row states all its inputs.

The order of the state changes needs care. At present `ValidatePending` runs once before the loop, and each entry then stores its mode straight into `gc->renderMode`. Enabling a plane probably makes validation pending again. If that validation ran inside `glRasterPos3d`, it would happen with the stored mode in force, which this test avoids today. So each entry sets or clears the plane first, calls `ValidatePending`, and only then writes `renderMode`. The call before the loop is no longer needed, and the comment that says the scene is validated once has to change with it.

The plane must not leak into later entries either. I therefore disable `GL_CLIP_PLANE0` at the start of every entry that does not ask for it, instead of cleaning up at the end. That way an entry's result does not depend on its place in the table. The entries should pin down one recorded hit inside the plane and none outside it. The two rendering and feedback entries keep their positions and still expect no hit, and they run with the plane off.

@@ -277,26 +277,40 @@
   const char *what;
   GLenum mode;
   double obj[3];
+  // Whether kRightHalf is enabled as a user clip plane for the call.
+  bool plane;
   bool hit;
 };
 
 const SelectCase kSelectCases[] = {
-    {"selection, valid position", GL_SELECT, {1, 2, 3}, true},
-    {"selection, another depth", GL_SELECT, {-2, 0, -4}, true},
-    {"selection, invalid position", GL_SELECT, {0, 0, -40}, false},
-    {"rendering", GL_RENDER, {1, 2, 3}, false},
-    {"feedback: reported later, by the pixel operations", GL_FEEDBACK, {1, 2, 3}, false},
+    {"selection, valid position", GL_SELECT, {1, 2, 3}, false, true},
+    {"selection, another depth", GL_SELECT, {-2, 0, -4}, false, true},
+    {"selection, invalid position", GL_SELECT, {0, 0, -40}, false, false},
+    // The two valid positions again: the plane keeps the first and rejects the second.
+    {"selection, inside an enabled user plane", GL_SELECT, {1, 2, 3}, true, true},
+    {"selection, outside an enabled user plane", GL_SELECT, {-2, 0, -4}, true, false},
+    {"rendering", GL_RENDER, {1, 2, 3}, false, false},
+    {"feedback: reported later, by the pixel operations", GL_FEEDBACK, {1, 2, 3}, false, false},
 };
 
 class RasterPosSelect : public RasterPosTest {};
 
 TEST_F(RasterPosSelect, AValidPositionRecordsAHitAtItsDepth) {
-  // The scene is loaded and validated once. Each case then writes renderMode on gc directly, which
-  // bypasses glRenderMode and needs no select buffer.
+  // The scene is loaded once. Each case sets its plane and validates, then writes renderMode on gc
+  // directly, which bypasses glRenderMode and needs no select buffer.
   LoadScene(kPerspective);
-  ValidatePending();
   for (const SelectCase &c : kSelectCases) {
     SCOPED_TRACE(c.what);
+    // The plane keeps x >= 0 in object space. It is turned off for every case that does not ask for
+    // it, so none inherits it from the case before.
+    if (c.plane) {
+      glClipPlane(GL_CLIP_PLANE0, kRightHalf);
+      glEnable(GL_CLIP_PLANE0);
+    } else {
+      glDisable(GL_CLIP_PLANE0);
+    }
+    // Validated before renderMode changes, so that no validation runs under the mode written below.
+    ValidatePending();
     gSelected.clear();
     gSelectedZ.clear();
     gc->renderMode = c.mode;
